One QsoLogBuilder can read several ADIF texts or files into one log, but a reading that goes wrong still affects what the others leave there. A later reading that ends normally wipes out the reason why an earlier one stopped early. A file whose reading fails partway leaves the records it had already delivered in the log, and fields of its unfinished record can turn up in the next text's first record. The reasons should all be kept, a failed file should add nothing to the log, and each reading should start with an empty record, so that the map and its summary can be trusted.

QsoLogBuilder is made so that several texts can go into one log: Finished already adds the damaged tags of each parser to log_.badTags. The other results of a reading are not treated with the same care. I see three ways in which one reading spoils another, and they share one cause: neither the start nor the failure of a reading is handled as an event of its own.

The first is the stop reason. Finished assigns parser.Stopped() to log_.stopped, and that text is empty when a parser reached its end normally. Suppose the first text ends inside a field and gives a reason R, and the second text is sound. After the first reading log_.stopped is R, but after the second it is empty. The log then looks complete although part of the first text is missing. The present comment admits that only the last reason is kept, but for a log made of several texts that is a loss of information, not a feature.

The second is the failed file. ReadFile returns as soon as ParseAdifFile fails, and its comment says that the stop reason and the tag count stay as they were. That is true, but it is only half of the state. The parser streams a file and calls the sink for each record as it completes, so a read error in the middle of a file comes after some records have already gone through RecordEnd. Take a log with 3 QSOs and a file that delivers 2 more placed records before the read fails. Today the caller gets a failed Status and a log of 5 QSOs, with the counters raised to match. With the new lines the log is back at 3.

The third is the unfinished record. Fields are collected in current_, and the callbacks in Sink empty it only at a record's end or at the header's end. If a read fails after a GRIDSQUARE of JO65 but before that record's <EOR>, the grid square stays in current_. The next text may open with a record that holds only a CALL of K1ABC. Today that QSO is marked at the centre of JO65 and counted as placed by grid square, which is simply wrong. With the new lines current_ is empty when the next reading starts, so the QSO is placed by its call sign, or skipped if the call is unknown. A text that is cut off inside a field could probably leave fields behind in the same way, depending on how Finish treats them.

For the unfinished record I clear current_ in Sink. Both ParseAll and ReadFile construct their parser from Sink(), so this one line covers every reading, whatever happened in the one before it. I could clear it on the failure path of ReadFile instead, but that would leave ParseAll relying on the parser's behaviour at the end of a cut text. Clearing at the start needs no such assumption. It does give Sink a side effect, so its comment has to say so.

For the failed file I considered reading into a fresh QsoLog and merging it on success. That would need the limit on the number of QSOs to hold across both lists, and it would copy the QSOs of every good file just to guard against a rare failure. Noting the state beforehand is cheaper: the length of qsos and copies of the two small counter arrays, bySource and skipped. A reading only appends to qsos, so cutting the vector back to its former length leaves exactly the earlier entries, in their order.

The stop reason and badTags need no place in that saved state, because only Finished writes them and a failed read never gets there. Restoring skipped matters as much as restoring the list: otherwise the summary would report skipped records from a file that, according to its Status, was not read.

For the stop reasons I append instead of assigning. An empty reason changes nothing, a first reason is stored exactly as it is now, and later ones follow after a comma. I use a comma because the summary is one line whose parts are set apart by semicolons, and the reasons belong to one part. Keeping only the first reason would be simpler, but it would hide that a second text was cut too. I do not filter out equal reasons, since two identical ones still mean two readings that stopped.

For a caller that does one successful reading per builder, nothing changes: current_ is already empty, log_.stopped starts empty, and the saved state is never used. The Status that ReadFile returns on failure is passed on unchanged as well. The helpers can live in the anonymous namespace because they work on the public members of QsoLog, so no declaration has to change.

A test should call ParseAll with a text cut inside a field and then with a sound one, and expect the first reason to survive. With two cut texts it should expect both reasons, in reading order. A ReadFile of a missing file after a good reading should leave the QSOs, the counters and the reason untouched, although that much holds today too. A read error halfway through a file is hard to provoke portably, so the rollback itself probably has to be checked by review.

@@ -5,6 +5,10 @@
  * grid square, else the coordinates, else a call-sign lookup built beforehand from a country file
  * or a prefix list. A record ends up either in the QSO list or in one skip counter, and the
  * summary reports both.
+ *
+ * Several texts may be read into one log, one after the other. Each reading starts with an empty
+ * record, a file that fails to read adds nothing, and the reasons of all readings that ended early
+ * are kept.
  */
 #include "log/qso_log.h"
 
@@ -26,6 +30,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a log held before a reading, as far as the records of that reading can change it. The stop
+// reason and the damaged tags are missing here because they are entered only after a reading that
+// did not fail.
+struct LogMark {
+  size_t qsos;
+  decltype(QsoLog::bySource) bySource;
+  decltype(QsoLog::skipped) skipped;
+};
+
+LogMark MarkLog(const QsoLog& log) { return {log.qsos.size(), log.bySource, log.skipped}; }
+
+// Takes back the records added since the mark. QSOs are only ever added at the end of the list, so
+// cutting it to its former length leaves exactly the earlier ones.
+void RestoreLog(QsoLog& log, const LogMark& mark) {
+  log.qsos.resize(mark.qsos);
+  log.bySource = mark.bySource;
+  log.skipped = mark.skipped;
+}
+
+// Adds the reason why a reading ended early to those of the readings before it. The reason is
+// empty for a reading that came to its end, which changes nothing.
+void AddStopReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  // A comma, since the summary sets its own parts apart by semicolons.
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
 
 // The part of a call sign that names its country.
 std::string CountryPart(std::string_view call) {
@@ -255,8 +287,11 @@
                        source});
 }
 
-// The callbacks hold a pointer to this builder, which must stay in place while a parser uses them.
+// Starts a reading: gives the callbacks for its parser and empties the current record. The
+// callbacks hold a pointer to this builder, which must stay in place while a parser uses them.
 AdifParser::Sink QsoLogBuilder::Sink() {
+  // A reading that failed or was cut short may have left fields of a record it never finished.
+  current_ = Fields{};
   AdifParser::Sink sink;
   sink.field = [this](const AdifParser::Field& f) { Field(f.name, f.value); };
   sink.recordEnd = [this] { RecordEnd(); };
@@ -266,9 +301,9 @@
 }
 
 void QsoLogBuilder::Finished(const AdifParser& parser) {
-  // Reading several texts into one log adds up the damaged tags but keeps only the last one's stop
-  // reason.
-  log_.stopped = parser.Stopped();
+  // Reading several texts into one log adds up the damaged tags and collects the stop reasons, so
+  // a later text that is whole does not hide that an earlier one was cut short.
+  AddStopReason(log_.stopped, parser.Stopped());
   log_.badTags += parser.BadTags();
 }
 
@@ -280,10 +315,15 @@
 }
 
 Status QsoLogBuilder::ReadFile(const std::string& path) {
+  const LogMark before = MarkLog(log_);
   AdifParser parser(Sink());
-  // A failed read returns before Finished, leaving the log's stop reason and tag count as they
-  // were.
-  if (Status s = ParseAdifFile(path, parser); !s) return s;
+  // The records arrive while the file is being read, so a read that fails partway may have added
+  // some already; they are taken back. It also returns before Finished, which leaves the log's
+  // stop reason and tag count as they were.
+  if (Status s = ParseAdifFile(path, parser); !s) {
+    RestoreLog(log_, before);
+    return s;
+  }
   Finished(parser);
   return {};
 }
